The backup tests can pass while a run leaves the catalogue's folder in a bad state. The check for remains misses a record whose copy is gone and a write-ahead log or its index. On the small disk, the kept original is only compared by size, so a damaged one goes unnoticed.

The tests should notice such remains. After rotation, and on a full or small disk, they should also verify that the copies still there match their own records. The checks themselves should be shown to catch these faults. No existing check may be weakened, because these copies are the person's only way back.

LeftOvers is meant to return the names that no finished copy should leave in the catalogue's folder. Its comment promises temporary copies, records and journals. Its condition accepts only names that contain "partiel", end in "-journal" or start with a dot. A record that already has its final name matches none of these, even when the copy it describes is missing. The function therefore returns an empty list for a folder that is not clean.

Take a folder that holds Kalimo.mdb, Kalimo.mdb.avant-34, its record Kalimo.mdb.avant-34.info, and a stray Kalimo.mdb.copie-20261201-101010.info. Under the present condition LeftOvers returns an empty vector, and a test that expects no remains passes. With the new condition it returns exactly the stray name. The record of the original is not returned, because its copy is present.

Write-ahead logs are the second omission. The header of the backup says that a copy is kept in rollback-journal mode so that reading it leaves no write-ahead log beside it. A file named Kalimo.mdb-wal or Kalimo.mdb-shm is therefore as much a remainder as a journal, yet the present condition lets both through. Adding the two suffixes to the condition is enough.

To find the copy of a record, I remove the last extension of the path and ask whether the resulting file exists. A record is named after its copy with kRecordSuffix, ".info", at the end, so removing the extension gives the copy's name exactly, even though the catalogue's name contains a dot of its own. Treating every name that ends in ".info" as a remainder would be simpler but wrong, because each successful copy has such a file.

The opposite fault matters too: a copy that is present but does not match its record, or has no readable record. CopyRecord.h says that such a copy is never put back, so a rotation that kept one would leave the person with a useless file. The rotation tests compare paths, the original flag and counts, which says nothing about the records of the copies that stay.

I want this check to return a list of faults rather than to call EXPECT directly. FaultyCopies goes through ListBackupCopies and gives one line per faulty copy, ending in "record", "size" or "checksum". A failing test then shows which copy is wrong and why. Because the result is a plain value, a test can also plant a fault and compare the answer, which would be awkward with a helper that fails the running test.

The checksum has to be DatabaseChecksum, since that is how the record defines it. It ignores some bookkeeping bytes in the header, so it does not replace a comparison of the whole file. Where a test knows the expected bytes, I keep or add a direct comparison with ReadBytes. The record check covers the remaining copies.

The small-disk test shows why this distinction matters. It says that the original never goes, but then only checks that the size of the file at original.copy_path equals size. If one byte of that copy were flipped, the length would still equal size and the check would pass. The disk's catalogue starts as a copy of the sample's catalogue, and the sample's own file is not changed afterwards, so I can compare the original with that file byte for byte. Equal bytes imply equal size, so the new check includes the old one.

In the branch without enough room, the test expects outcome.deleted to be empty and the later copy to exist. That does not establish that the later copy is intact or that the run added nothing. I read the later copy's bytes and the folder's names before the last change to the catalogue, and compare both after the refused run. The names can be taken that early because the later change and the growth of the catalogue should leave no file behind once their connections close.

In the full-disk test, the catalogue is the only file placed on the disk. After the failure the test looks for the copy's name and for LeftOvers. I add that the folder holds "Kalimo.mdb" and nothing else, which also excludes a record written before the failure. That follows from the promise in Backup.h that a failure leaves no half-made copy. The message reports missing room, so the refusal probably comes before any write.

For the rotation tests, a helper for deleted copies checks that both the copy and its record are gone. The retries test already does this in a loop, and the helper takes over that loop unchanged in meaning. The test with names to the second only checks the record of old_name, although the run also deletes now.copy_path. Passing both names to the helper closes that gap. The test also gains a check that the original is still listed last and still marked as the original.

Rewriting a record with another date, as the test with names to the second does, does not disturb the new check. The date is not compared, only size and checksum, and those fields still describe the same bytes. The rename in that test moves the copy and its record together, so LeftOvers does not see a lone record there either.

The checks need tests of their own, or the same kind of omission could return unnoticed. One test makes a real copy, then plants in turn a log, its index, a journal and a lone record, and expects LeftOvers to return exactly that name each time. Another test flips the last byte of a copy, which must be reported as "checksum", and then appends one byte, which must be reported as "size". It goes on to remove the record, which must be reported as "record". The last byte is a safe choice because the bytes that DatabaseChecksum ignores are in the header.

The last step of that second test puts the two checks side by side. A copy without a record is a faulty copy but not a remainder, so LeftOvers must stay empty there. ListBackupCopies lists a copy whatever the state of its record, so the fault is not hidden. Everything stays inside the tests and relies on functions that the safeguard headers already declare, so the program's behaviour does not change.

@@ -45,13 +45,17 @@
 }
 
 // The names in the catalogue's folder that no finished copy should leave:
-// temporary copies, records and journals.
+// temporary copies and records, journals, write-ahead logs with their index,
+// and a record whose copy is not there.
 std::vector<std::string> LeftOvers(const std::string& catalogue) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(catalogue).parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.find("partiel") != std::string::npos || name.ends_with("-journal") ||
-        name.starts_with(".")) {
+    // "<copy>.info" without its extension is the copy the record tells of.
+    const bool lone_record = name.ends_with(kRecordSuffix) &&
+                             !fs::exists(fs::path(entry.path()).replace_extension());
+    if (lone_record || name.find("partiel") != std::string::npos || name.ends_with("-journal") ||
+        name.ends_with("-wal") || name.ends_with("-shm") || name.starts_with(".")) {
       names.push_back(name);
     }
   }
@@ -82,6 +86,87 @@
       "CREATE TABLE Lest(x); INSERT INTO Lest VALUES (zeroblob(" + std::to_string(bytes) + "))";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// What is wrong with the catalogue's copies, one line for each faulty one: no
+// record that can be read, or a record of other bytes than the copy's.
+std::vector<std::string> FaultyCopies(const std::string& catalogue) {
+  std::vector<std::string> faults;
+  for (const BackupCopy& copy : ListBackupCopies(catalogue)) {
+    const std::optional<CopyRecord> record = ReadCopyRecord(copy.path);
+    if (!record.has_value()) {
+      faults.push_back(copy.path + ": record");
+    } else if (record->size != fs::file_size(copy.path)) {
+      faults.push_back(copy.path + ": size");
+    } else if (record->checksum != DatabaseChecksum(copy.path)) {
+      faults.push_back(copy.path + ": checksum");
+    }
+  }
+  return faults;
+}
+
+// What a run must leave beside the catalogue: `count` copies, each the very
+// file its record tells of, and no remains.
+void ExpectWholeCopies(const std::string& catalogue, std::size_t count) {
+  EXPECT_EQ(ListBackupCopies(catalogue).size(), count);
+  EXPECT_EQ(FaultyCopies(catalogue), std::vector<std::string>{});
+  EXPECT_EQ(LeftOvers(catalogue), std::vector<std::string>{});
+}
+
+// A copy deleted goes with its record.
+void ExpectGone(const std::vector<std::string>& deleted) {
+  for (const std::string& gone : deleted) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(RecordPath(gone)));
+  }
+}
+
+// The check the other tests rely on: each kind of remains is found, and the
+// record of a copy that is there is not taken for one.
+TEST(BackupTest, TheCheckForRemainsFindsLogsJournalsAndLoneRecords) {
+  SampleInstallation sample({.scale = 0});
+  const std::string catalogue = sample.CataloguePath();
+  RecordingUi ui;
+  ASSERT_TRUE(BackupCatalogue(ui, catalogue, "", 34, 3).made);
+  ExpectWholeCopies(catalogue, 1);
+
+  const std::string name = fs::path(catalogue).filename().string();
+  for (const std::string& remains : {name + "-wal", name + "-shm", name + "-journal",
+                                     name + ".copie-20261201-101010.info"}) {
+    SCOPED_TRACE(remains);
+    const std::string path = (fs::path(catalogue).parent_path() / remains).string();
+    WriteBytes(path, "reste");
+    EXPECT_EQ(LeftOvers(catalogue), std::vector<std::string>{remains});
+    fs::remove(path);
+  }
+  EXPECT_EQ(LeftOvers(catalogue), std::vector<std::string>{});
+}
+
+// The other check: a copy that is no longer what its record tells is named,
+// with what differs.
+TEST(BackupTest, TheCheckOfTheCopiesFindsADamagedCopyAndAMissingRecord) {
+  SampleInstallation sample({.scale = 0});
+  const std::string catalogue = sample.CataloguePath();
+  RecordingUi ui;
+  const BackupOutcome outcome = BackupCatalogue(ui, catalogue, "", 34, 3);
+  ASSERT_TRUE(outcome.made);
+  const std::string& copy = outcome.copy_path;
+  const std::string whole = ReadBytes(copy);
+  ASSERT_FALSE(whole.empty());
+
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  WriteBytes(copy, damaged);
+  EXPECT_EQ(FaultyCopies(catalogue), std::vector<std::string>{copy + ": checksum"});
+  WriteBytes(copy, whole + "x");
+  EXPECT_EQ(FaultyCopies(catalogue), std::vector<std::string>{copy + ": size"});
+  WriteBytes(copy, whole);
+  EXPECT_EQ(FaultyCopies(catalogue), std::vector<std::string>{});
+
+  fs::remove(RecordPath(copy));
+  EXPECT_EQ(FaultyCopies(catalogue), std::vector<std::string>{copy + ": record"});
+  EXPECT_EQ(LeftOvers(catalogue), std::vector<std::string>{});
 }
 
 TEST(BackupTest, CopiesTheVeryBytesOfTheCatalogueBesideItWithProgress) {
@@ -178,10 +263,8 @@
   EXPECT_TRUE(copies[1].original);
   EXPECT_EQ(DefaultCopyChoice(copies), 1u);
   EXPECT_TRUE(ReadBytes(made[0]) == original);
-  for (const std::string& gone : deleted) {
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_FALSE(fs::exists(gone + ".info"));
-  }
+  ExpectGone(deleted);
+  ExpectWholeCopies(catalogue, 2);
   const std::vector<std::string> labels = ui.Lines({"label"});
   for (const std::string& gone : deleted) {
     EXPECT_NE(std::find(labels.begin(), labels.end(),
@@ -208,7 +291,8 @@
     EXPECT_FALSE(deleted.contains(outcome.copy_path)) << outcome.copy_path;
   }
   EXPECT_EQ(deleted.size(), 10u);
-  EXPECT_EQ(ListBackupCopies(catalogue).size(), 2u);
+  ExpectGone(std::vector<std::string>(deleted.begin(), deleted.end()));
+  ExpectWholeCopies(catalogue, 2);
 }
 
 // Copies named to the second by earlier versions of the tool stay copies:
@@ -250,7 +334,13 @@
   const BackupOutcome next = BackupCatalogue(ui, catalogue, kPassword, 34, 1);
   ASSERT_TRUE(next.made);
   EXPECT_EQ(next.deleted, (std::vector<std::string>{old_name, now.copy_path}));
-  EXPECT_FALSE(fs::exists(RecordPath(old_name)));
+  ExpectGone({old_name, now.copy_path});
+  ExpectWholeCopies(catalogue, 2);
+  copies = ListBackupCopies(catalogue);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].path, next.copy_path);
+  EXPECT_EQ(copies[1].path, original.copy_path);
+  EXPECT_TRUE(copies[1].original);
 }
 
 // A catalogue of `length` bytes of name beside the sample's, for the names
@@ -379,6 +469,8 @@
       << shown[1];
   EXPECT_TRUE(FactsOf(catalogue) == before);
   EXPECT_FALSE(fs::exists(catalogue + ".avant-34"));
+  // Nor a record without its copy: the catalogue is alone on its disk.
+  EXPECT_EQ(FolderNames(catalogue), std::set<std::string>{"Kalimo.mdb"});
   EXPECT_EQ(LeftOvers(catalogue), std::vector<std::string>{});
 }
 
@@ -400,6 +492,9 @@
     ChangeCatalogue(catalogue, "plus tard");
     const BackupOutcome later = BackupCatalogue(setup, catalogue, kPassword, 34, 5);
     ASSERT_TRUE(later.made) << ::testing::PrintToString(setup.Transcript());
+    // What a refused run must leave as it is.
+    const std::string later_bytes = ReadBytes(later.copy_path);
+    const std::set<std::string> folder_before = FolderNames(catalogue);
     ChangeCatalogue(catalogue, "actuelle");
     if (!room_enough) GrowCatalogue(catalogue, 200 * 1024);
     const auto before = FactsOf(catalogue);
@@ -408,15 +503,20 @@
     const BackupOutcome outcome = BackupCatalogue(ui, catalogue, kPassword, 34, 5);
 
     EXPECT_EQ(outcome.made, room_enough) << ::testing::PrintToString(ui.Transcript());
-    EXPECT_TRUE(ReadBytes(original.copy_path).size() == size);
+    // The original holds the sample's catalogue, from before any change.
+    EXPECT_TRUE(ReadBytes(original.copy_path) == ReadBytes(sample.CataloguePath()));
     EXPECT_TRUE(FactsOf(catalogue) == before);
+    // The original, and the new copy or the later one it could not replace.
+    ExpectWholeCopies(catalogue, 2);
     if (room_enough) {
       EXPECT_EQ(outcome.deleted, std::vector<std::string>{later.copy_path});
-      EXPECT_FALSE(fs::exists(later.copy_path));
+      ExpectGone({later.copy_path});
       EXPECT_TRUE(ReadBytes(outcome.copy_path) == before.bytes);
     } else {
       EXPECT_TRUE(outcome.deleted.empty());
       EXPECT_TRUE(fs::exists(later.copy_path));
+      EXPECT_TRUE(ReadBytes(later.copy_path) == later_bytes);
+      EXPECT_EQ(FolderNames(catalogue), folder_before);
       const std::vector<std::string> shown = ui.Lines({"message"});
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_NE(shown[0].find("Il n'y a pas assez de place sur le disque"), std::string::npos);
